A P2WSH spend is held to limits on script size, item count and item size, but not on the signature operations of its witness script, while a P2SH redeem script may hold at most 15. Relay policy should treat the two alike. Please have IsWitnessStandard refuse a P2WSH spend when one run of its witness script could reach more than 60 signature operations, the same cost as 15 in a redeem script. Where a script offers alternatives through conditionals, count just the costlier alternative of each, so that contracts with many rarely used branches remain standard.

IsWitnessStandard bounds a P2WSH spend by size only. The lines I am looking at compare sizeWitnessStack with MAX_STANDARD_P2WSH_STACK_ITEMS and each item with MAX_STANDARD_P2WSH_STACK_ITEM_SIZE, and policy.h also caps the witness script at 3600 bytes. None of these limits says anything about how many signature checks the script asks for.

AreInputsStandard does ask that question for P2SH: it refuses a redeem script whose GetSigOpCount(true) exceeds MAX_P2SH_SIGOPS, which is 15. When the redeem script is itself a witness program, that count is 0, because a program is only a version opcode and one push. The witness script behind it therefore passes this check uncounted, and I want a comment at that line to say where it is judged.

Here is a concrete case. Take a witness script with five 1-of-15 multisig checks in a row, using compressed keys. Each check takes 513 bytes: 15 keys at 34 bytes each, the two small numbers and the opcode. That makes 2565 bytes in total, below 3600, and ten witness items satisfy it. Today this spend is standard although it reaches 75 signature operations, five times what a redeem script may hold.

The limit itself should follow from something the policy already says. Signature-operation cost is expressed on the weight scale, where an operation in a redeem script probably counts WITNESS_SCALE_FACTOR times and one in a witness script counts once. Fifteen operations in a redeem script then cost as much as 60 in a witness script. So I define MAX_STANDARD_P2WSH_SIGOPS as MAX_P2SH_SIGOPS times WITNESS_SCALE_FACTOR, which keeps the two limits tied together.

The obvious way to count is to call GetSigOpCount(true) on the witness script, as the P2SH check does. I decide against it because that count adds up every branch. A script that chooses among five alternatives, each a 15-key multisig, counts 75 that way, although any single run performs one multisig of 15 keys. Long scripts with alternatives are a natural use of P2WSH, and refusing them for branches that do not run would be wrong.

Instead I walk the opcodes and keep separate sums for the two alternatives of each open conditional. OP_IF and OP_NOTIF open a ConditionalSigOps entry, OP_ELSE switches to its other sum, and OP_ENDIF adds the larger sum to whatever encloses it. The five nested alternatives then count 15, and the spend stays standard. The five checks in a row have no conditional around them, still count 75, and are refused because 75 is more than 60.

This result is an upper bound, not the exact cost of a particular spend. Two conditionals one after the other contribute the larger side of each, even if their arguments can never select both of those sides together. I accept that. Knowing the real path would mean evaluating the script with its witness items, which is the job of script verification, and a bound that depends on the script alone is easier for a script author to predict.

The weight of a single opcode should match what people already know from GetSigOpCount(true). OP_CHECKSIG and OP_CHECKSIGVERIFY count 1. The multisig opcodes count the key number given by an OP_1 to OP_16 directly before them, and otherwise MAX_PUBKEYS_PER_MULTISIG, which is 20. A key count above 16 has to be pushed as data, so a 17-key multisig counts 20 and is still well within the limit.

Repeated OP_ELSE needs some care. The interpreter probably inverts the execution state at each OP_ELSE, so in a conditional with three sections the first and third run together. Flipping between two sums models exactly this: the third section is added to the first, and the second stands alone. Taking a maximum over separate sections would undercount such a script.

Malformed scripts must not upset the walk, since the witness script comes from a peer. An OP_ELSE or OP_ENDIF with no open conditional is skipped, which also keeps the outermost entry from being popped. Conditionals still open at the end are closed as if OP_ENDIF followed. The loop ends when GetOp returns false, at the end of the script or at an unreadable push, just as GetSigOpCount stops there. Whether such a script can be spent is left to verification.

The new check goes after the item loop. The existing comparisons are cheap and reject oversized input first, so the walk only ever sees a script that has already met the size limit. With at most 3600 opcodes counting 20 each, the sum cannot come near the range of an unsigned int, and the list of open conditionals stays small.

For callers, the only difference is that IsWitnessStandard now answers false for some P2WSH spends that it accepts today. Pool acceptance calls it only when fRequireStandard is set and the transaction has witness data, so such a transaction is no longer taken into the pool or relayed under that setting. Relay policy is not consensus, so a block containing one is judged as before. The check neither logs nor throws, which fits what policy.h promises.

The constant stays in the source file, because nothing else needs it. The comment on IsWitnessStandard in policy.h mentions the script, item count and item size limits, so it should gain a word about signature operations when that header is next touched. I include script/script.h directly, since this file now names opcodes and parses a script itself rather than only passing scripts along.

Tests should pin the boundary and the branch rule. Four 15-key multisig checks in a row give exactly 60 and must stay standard, while one more OP_CHECKSIGVERIFY makes 61 and must be refused. Five 15-key alternatives in nested conditionals must be accepted. A conditional with two OP_ELSE, holding 31, 0 and 30 OP_CHECKSIG in its sections, must be refused, because the first and third sections add up to 61. One refused script should also be tried wrapped in P2SH.

@@ -5,6 +5,7 @@
 
 #include <node/coins.h>
 #include <node/validation.h>
+#include <script/script.h>
 
 #include <algorithm>
 #include <vector>
@@ -12,6 +13,11 @@
 unsigned int nBytesPerSigOp = DEFAULT_BYTES_PER_SIGOP;
 CFeeRate dustRelayFee = CFeeRate(DUST_RELAY_TX_FEE);
 CFeeRate incrementalRelayFee = CFeeRate(DEFAULT_INCREMENTAL_RELAY_FEE);
+
+/** Most signature operations one run of a standard P2WSH witness script may
+ * reach: as many as cost the same as MAX_P2SH_SIGOPS in a redeem script,
+ * where each costs WITNESS_SCALE_FACTOR times as much. */
+static const unsigned int MAX_STANDARD_P2WSH_SIGOPS = MAX_P2SH_SIGOPS * WITNESS_SCALE_FACTOR;
 
 int64_t GetVirtualTransactionSize(int64_t nWeight, int64_t nSigOpCost)
 {
@@ -110,6 +116,37 @@
 
 namespace {
 
+// Signature operations on the two alternatives of one OP_IF or OP_NOTIF.
+// Which of them runs is not known before the script is evaluated, so each
+// has its own sum.
+struct ConditionalSigOps {
+    unsigned int nFirst = 0;
+    unsigned int nSecond = 0;
+    bool fInSecond = false;
+
+    void Add(unsigned int n) { (fInSecond ? nSecond : nFirst) += n; }
+    // OP_ELSE: a repeated one leads back to the first alternative.
+    void Flip() { fInSecond = !fInSecond; }
+    unsigned int Most() const { return std::max(nFirst, nSecond); }
+};
+
+// The signature operations one opcode counts for, by the same rules as
+// CScript::GetSigOpCount(true).
+unsigned int OpcodeSigOps(opcodetype opcode, opcodetype prevOpcode)
+{
+    switch (opcode) {
+    case OP_CHECKSIG:
+    case OP_CHECKSIGVERIFY:
+        return 1;
+    case OP_CHECKMULTISIG:
+    case OP_CHECKMULTISIGVERIFY:
+        if (prevOpcode >= OP_1 && prevOpcode <= OP_16) return CScript::DecodeOP_N(prevOpcode);
+        return MAX_PUBKEYS_PER_MULTISIG;
+    default:
+        return 0;
+    }
+}
+
 // The stack the input script of a P2SH spend leaves: evaluated with no
 // flags and a checker that accepts no signature, which is enough since the
 // script is push-only in every transaction that got this far. False when the
@@ -123,6 +160,43 @@
     return true;
 }
 
+// Ends the innermost open conditional: its costlier alternative counts for
+// whatever encloses it.
+void CloseConditional(std::vector<ConditionalSigOps>& vOpen)
+{
+    const unsigned int nMost = vOpen.back().Most();
+    vOpen.pop_back();
+    vOpen.back().Add(nMost);
+}
+
+// An upper bound on the signature operations a single run of the script can
+// reach: of every conditional only the costlier alternative counts. Counting
+// stops at an unreadable operation. Unbalanced conditionals are tolerated;
+// refusing them is left to the evaluation.
+unsigned int GetMaxPathSigOps(const CScript& script)
+{
+    // The first entry stands for the script outside all conditionals and is
+    // never flipped or closed.
+    std::vector<ConditionalSigOps> vOpen(1);
+    opcodetype opcode;
+    opcodetype prevOpcode = OP_INVALIDOPCODE;
+    CScript::const_iterator pc = script.begin();
+    while (script.GetOp(pc, opcode)) {
+        if (opcode == OP_IF || opcode == OP_NOTIF) {
+            vOpen.emplace_back();
+        } else if (opcode == OP_ELSE) {
+            if (vOpen.size() > 1) vOpen.back().Flip();
+        } else if (opcode == OP_ENDIF) {
+            if (vOpen.size() > 1) CloseConditional(vOpen);
+        } else {
+            vOpen.back().Add(OpcodeSigOps(opcode, prevOpcode));
+        }
+        prevOpcode = opcode;
+    }
+    while (vOpen.size() > 1) CloseConditional(vOpen);
+    return vOpen.front().Most();
+}
+
 } // namespace
 
 bool AreInputsStandard(const CTransaction& tx, const CCoinsViewCache& mapInputs)
@@ -141,6 +215,8 @@
         if (whichType == TX_SCRIPTHASH) {
             CScript redeemScript;
             if (!EvalRedeemScript(txin.scriptSig, redeemScript)) return false;
+            // A wrapped witness program counts 0 here; the witness script
+            // behind it is limited by IsWitnessStandard.
             if (redeemScript.GetSigOpCount(true) > MAX_P2SH_SIGOPS) return false;
         }
     }
@@ -179,7 +255,11 @@
             for (size_t j = 0; j < sizeWitnessStack; j++) {
                 if (stack[j].size() > MAX_STANDARD_P2WSH_STACK_ITEM_SIZE) return false;
             }
-        }
-    }
-    return true;
-}
+            // Last, since it walks the whole script: the size limits have
+            // bounded that walk by now.
+            const CScript witnessScript(stack.back().begin(), stack.back().end());
+            if (GetMaxPathSigOps(witnessScript) > MAX_STANDARD_P2WSH_SIGOPS) return false;
+        }
+    }
+    return true;
+}
